The beat tracker tests look at the tempo estimate once, after the last hop, so a tracker whose tempo moves between beats, or leaves the 80 to 160 BPM range for a while, still passes. Please make the tests cover how the tempo gets to its final value. The estimate should start at 120, change only in a hop that reports a beat, and stay in range up to whole-hop rounding, for clicks, silence, noise, swung drums and clicks that speed up. The tempo state filter should also be checked moving down and at both ends of its range.

`track` feeds a signal to a `BeatTracker` one hop at a time and returns a `Tracked`. Today that struct holds the beat times and a single `tempoBpm`, which is read from `tempoEstimate()` after the loop. Each test that looks at the tempo therefore sees one number, the estimate left after the last hop. Whatever the estimate does before that is lost.

That matters because the tracker makes promises about the whole run. Its header says that the estimate is 120 until the first beat, that the tempo is re-estimated at every beat, and that the 41 states span 80 to 160 BPM. The tests check none of this while the tracker is running.

An example shows the gap. Suppose a regression makes the estimate read 200 BPM at one beat about five seconds in, and the tracker is back at 150 by the end of the `Fast150` row. The tempo check in `LocksOntoTheClicks` compares only the final 150 with 150 and passes. The silence test has the same weakness, because its bounds of 80 and 160 apply to the final value alone.

The recording belongs in `track`, since that is the only place that sees every hop. I read the estimate before the first hop, and then after each `processFrame`. In a hop with a beat I store the estimate next to the beat time. In a hop without a beat I compare it with the estimate of the previous hop and count any difference. A count is enough here, because the expected number is zero and a failure already says which rule is broken.

I considered storing the estimate of every hop and letting the tests search it. That would keep thousands of values per run, and each test would have to match them to beats again. Recording at beats and counting the exceptions keeps `Tracked` small and states the rule directly. For the comparison I use a difference above zero rather than `!=` on doubles, so that it stays quiet if the build warns about floating-point equality.

The checks on the recorded values are the same for any input, so they go into one shared function. It expects the start value to be 120, the count to be zero, and every stored tempo to be in range. Repeating those lines in each test would invite them to drift apart. The existing assertions all stay, including the 80 and 160 bounds on the final tempo under silence.

The range check needs some care. The header says the beat period is always a whole number of hops, so a reported tempo probably comes from a rounded period and may fall slightly outside the nominal limits. I therefore compare periods in hops and allow one hop on either side. With `rate` at 44100 and `hop` at 256, 160 BPM is about 64.6 hops and 80 BPM is about 129.2 hops, so the accepted span is roughly 63.6 to 130.2 hops. The 200 BPM excursion from my example is about 51.7 hops and fails, while a steady 90 BPM is about 114.8 hops and passes.

These checks could pass for a dull reason: a tempo that never moves also never moves off a beat. So I want one input where the estimate is known to change. Clicks at 90 BPM for 16 seconds, followed by clicks at 150, provide that. The first part is the same signal that the `Slow90` row uses, and the tracker is causal, so by 16 seconds its estimate must be within 4 percent of 90. The lowest tempo recorded at any beat is then at most 93.6, well below the starting 120.

I deliberately do not assert where the tempo ends after the clicks speed up. The belief starts near 90 and has to travel a long way to 150, and how quickly it does so depends on the onset history and the comb filter bank. Nothing in these tests or in the header fixes that time, so a number there would be a guess. What the header does fix is that every change happens at a beat and stays in range, and that is what the test checks.

Noise and swung drums are useful for the same checks, because they give the tracker unclear evidence and so more chances to wander. `addNoise` and `drumPattern` already exist in the test signals header, and both take a fixed seed, so each run hears the same samples. I make no claim about which tempo the tracker finds in them. A scoped trace names the input, since both go through one test.

The tempo state filter needs its own cases, because audio reaches its extremes only by luck. The present test with a single step goes up, from state 20 to state 26, in the middle of the range. A fault in downward movement, or an indexing slip at state 0 or state 40, could get past it. I add a table of steps: up, down, off each end, and onto each end.

Each row first settles a fresh filter on the starting state, then shows it a peak at the target. The answer must lie strictly between the two, which is the existing idea of a step and not a jump. After two further observations of the same peak it must equal the target. Both the strict bounds and the arrival matter: the former catch a filter that ignores its past, and the latter catches one that gets stuck.

I choose distances of 10 and 12 states so that the expectations are not marginal. `peakedAt` is a Gaussian with a variance of 4, and the header describes a Gaussian step of 5 states, so a variance of 25. For a move from 10 to 0, the first answer then sits about 1.2 states short, which gives state 1. The next observation leaves an error of about 0.15, and the third leaves almost none, so the filter returns 0. A distance of 12 leaves about 1.5 states at first and also converges by the third observation of the target.

The rows use `test::rowName`, as the click table does, so their names have to be unique and contain only letters, digits and underscores. Everything else stays within this file: `std::min`, `std::max` and `std::min_element` come from `<algorithm>`, and `std::abs` from `<cmath>`, both of which are already included. The tracker itself needs no change, because the checks only write down what its header already promises.

@@ -19,6 +19,9 @@
 struct Tracked
 {
     std::vector<double> beatsSec;
+    std::vector<double> beatTemposBpm;  // the estimate after the hop of each beat
+    double startBpm = 0.0;              // the estimate before the first hop
+    int movesOffBeat = 0;               // hops that changed the estimate without a beat
     double tempoBpm = 0.0;
 };
 
@@ -26,13 +29,22 @@
 {
     BeatTracker tracker (hop, 1024);
     Tracked result;
+    result.startBpm = tracker.tempoEstimate();
+    auto previousBpm = result.startBpm;
     std::vector<double> block (hop);
     for (size_t off = 0; off + hop <= x.size(); off += hop)
     {
         std::copy (x.begin() + (long) off, x.begin() + (long) off + hop, block.begin());
         tracker.processFrame (block.data());
+        const auto currentBpm = tracker.tempoEstimate();
         if (tracker.beatInFrame())
+        {
             result.beatsSec.push_back ((double) off / rate);
+            result.beatTemposBpm.push_back (currentBpm);
+        }
+        else if (std::abs (currentBpm - previousBpm) > 0.0)
+            ++result.movesOffBeat;
+        previousBpm = currentBpm;
     }
     result.tempoBpm = tracker.tempoEstimate();
     return result;
@@ -44,6 +56,21 @@
     const auto phase = std::fmod (t - firstSec, periodSec);
     const auto wrapped = phase < 0.0 ? phase + periodSec : phase;
     return std::min (wrapped, periodSec - wrapped);
+}
+
+/** Holds for any input: the estimate starts at 120, changes only in a hop that
+    reports a beat, and stays within 80 to 160 BPM, give or take a hop of period. */
+void expectTempoMovesOnBeats (const Tracked& tracked)
+{
+    EXPECT_DOUBLE_EQ (tracked.startBpm, 120.0);
+    EXPECT_EQ (tracked.movesOffBeat, 0) << "the tempo changed without a beat";
+    for (size_t i = 0; i < tracked.beatTemposBpm.size(); ++i)
+    {
+        // Periods are whole hops, so rounding may pass the nominal limits.
+        const auto periodHops = 60.0 * rate / (tracked.beatTemposBpm[i] * hop);
+        EXPECT_GE (periodHops, 60.0 * rate / (160.0 * hop) - 1.0) << "at " << tracked.beatsSec[i] << " s";
+        EXPECT_LE (periodHops, 60.0 * rate / (80.0 * hop) + 1.0) << "at " << tracked.beatsSec[i] << " s";
+    }
 }
 
 struct TrackCase
@@ -66,6 +93,7 @@
     // reads lag p - 1 for period p, which pulls it a state or two slow. The grid
     // fit after tracking makes the tempo exact.
     EXPECT_NEAR (tracked.tempoBpm, bpm, 0.04 * bpm);
+    expectTempoMovesOnBeats (tracked);
 
     int settled = 0, onClick = 0;
     for (const auto t : tracked.beatsSec)
@@ -90,6 +118,7 @@
     EXPECT_GE (tracked.beatsSec.size(), 10u);
     EXPECT_GE (tracked.tempoBpm, 80.0);
     EXPECT_LE (tracked.tempoBpm, 160.0);
+    expectTempoMovesOnBeats (tracked);
 }
 
 TEST (BeatTracker, FindsTheTempoAfterALongSilence)
@@ -99,7 +128,36 @@
     auto x = std::vector<float> ((size_t) (8.0 * rate), 0.0f);
     const auto clicks = test::clickTrack (150.0, 14.0, rate);
     x.insert (x.end(), clicks.begin(), clicks.end());
-    EXPECT_NEAR (track (x).tempoBpm, 150.0, 0.04 * 150.0);
+    const auto tracked = track (x);
+    EXPECT_NEAR (tracked.tempoBpm, 150.0, 0.04 * 150.0);
+    expectTempoMovesOnBeats (tracked);
+}
+
+TEST (BeatTracker, MovesTheTempoOnlyOnBeatsWhenTheClicksSpeedUp)
+{
+    // Starts with the signal of the Slow90 row, so the tempo has settled near 90
+    // by the time the faster clicks come in.
+    auto x = test::clickTrack (90.0, 16.0, rate, 0.3);
+    const auto faster = test::clickTrack (150.0, 10.0, rate);
+    x.insert (x.end(), faster.begin(), faster.end());
+    const auto tracked = track (x);
+    expectTempoMovesOnBeats (tracked);
+
+    const auto& tempos = tracked.beatTemposBpm;
+    ASSERT_FALSE (tempos.empty());
+    EXPECT_LE (*std::min_element (tempos.begin(), tempos.end()), 1.04 * 90.0) << "the tempo did move";
+}
+
+TEST (BeatTracker, MovesTheTempoOnlyOnBeatsInNoiseAndSwungDrums)
+{
+    {
+        SCOPED_TRACE ("noise");
+        std::vector<float> noise ((size_t) (10.0 * rate), 0.0f);
+        test::addNoise (noise, 0.1f, 7);
+        expectTempoMovesOnBeats (track (noise));
+    }
+    SCOPED_TRACE ("swung drums");
+    expectTempoMovesOnBeats (track (test::drumPattern (132.0, 12.0, rate, 0.2, 0.2, 7)));
 }
 
 TempoStateFilter::Values peakedAt (int state)
@@ -141,5 +199,36 @@
     EXPECT_EQ (filter.update (both), 30);
 }
 
+struct StepCase
+{
+    const char* name;
+    int from, to;
+};
+
+class TempoStateFilterSteps : public testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (TempoStateFilterSteps, ApproachesTheNewStateFromTheOldOne)
+{
+    const auto& step = GetParam();
+    TempoStateFilter filter;
+    ASSERT_EQ (filter.update (peakedAt (step.from)), step.from);
+
+    const auto moved = filter.update (peakedAt (step.to));
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_GT (*moved, std::min (step.from, step.to));
+    EXPECT_LT (*moved, std::max (step.from, step.to));
+
+    filter.update (peakedAt (step.to));
+    EXPECT_EQ (filter.update (peakedAt (step.to)), step.to);
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, TempoStateFilterSteps,
+                          testing::Values (StepCase { "Up", 14, 26 }, StepCase { "Down", 26, 14 },
+                                           StepCase { "OffTheSlowEnd", 0, 10 }, StepCase { "OffTheFastEnd", 40, 30 },
+                                           StepCase { "OntoTheSlowEnd", 10, 0 }, StepCase { "OntoTheFastEnd", 30, 40 }),
+                          test::rowName);
+
 } // namespace
 } // namespace quorvalen
